The gain-drag benchmark says that it runs the gain checks, but it stops the play right after the last move, before that move's check is due. Since only the latest gain change is checked, gain_messages says almost nothing about refused changes, and it also counts unrelated messages. The mean handler time blends bar moves with timer tasks, so slow moves are hidden. Let the play go on until the last check has run, and count gain messages apart from others. Report moves and timer tasks separately as well, and keep the existing counter names; the overall figures then include the rest after the drag.

The benchmark drags the left bar and runs whatever the window was asked to call later. Each iteration moves the bar, runs the tasks at the front of Later whose time is up, and sleeps for 5 ms. When the iterations are over, the code goes straight to state.Stop(). Every duration, whether of a move or of a later task, goes into one longest, one total and one handlers count.

The first problem is which gain checks can do anything. ChangeGain in TMainState is documented to check only the latest change, and the default gain time-out is 300 ms. With a pause of at least 5 ms per iteration, a newer move has nearly always superseded a change by the time its check is due. The check after the very last move is the one that can still find a refused command, and that is exactly the check the benchmark leaves in Later.

I can follow this with the timing of one run. Suppose the last move happens at time T. Its check is due at about T + 300 ms, the loop leaves after its 5 ms sleep, and Stop is called at about T + 5 ms. A Stop also makes the pending gain check moot, so running the leftovers afterwards would not help. With a rest before Stop, the code sleeps until each pending task is due, runs it, and calls Stop only after T + 300 ms.

The rest has to keep the play running, otherwise it would measure something else. The player thread runs until playing becomes false, and that happens only after Stop, so the device goes on returning buffers during the rest. The rest also stands outside the loop over State, so it adds nothing to the time per iteration that the benchmark library reports.

The rest also needs a clear end. Waiting until Later is empty would be the simplest condition, but a task may queue another one, and then the wait depends on code elsewhere. I prefer to take the due time of the last task pending when the drag ends and to run only what falls due up to that moment. If nothing is pending, that moment is the current time and the rest ends immediately.

That rule works cleanly only if Later is ordered by due time, and at present CallLater appends. The loop looks only at the front entry, so a short task behind a long one has to wait for it. For example, a task queued at 0 ms with a delay of 300 ms, followed at 1 ms by one with a delay of 10 ms, holds the second back from 11 ms until 300 ms. A real window timer would not do that, so CallLater should insert each task at its place by due time.

For the insertion I use std::upper_bound, so that two tasks with the same due time keep the order in which they were queued. A priority queue would also give the earliest task first, but it does not keep that order for equal times, and it gives no direct access to the latest entry, which the end of the rest needs. The vector holds a few hundred entries at most with these delays, so an insertion in the middle costs little, and most gain checks have the same delay and land at the end anyway.

The second problem is the single average. Moves do the real work of a drag, while a superseded check probably returns almost at once. Take two moves of 4 ms and 2 ms and four timer tasks of practically 0 ms. Today the mean comes out as 6 / 6 = 1 ms, although an average move holds the message loop for 3 ms. With the kinds kept apart, mean_move_ms is 3 and mean_timer_ms is about 0, while mean_handler_ms still shows the blended 1.

I therefore want a small record per kind of handler that runs a handler, times it and keeps the longest, the total and the count. This is the job of the timed lambda, but the lambda is tied to one set of local variables. With a record type, the loop and the rest can share one function of the window that runs the due tasks into a given record. I call this kind timer rather than check, because Later takes any task passed to CallLater, and the follow-up of a slow start probably comes that way too.

The existing counters keep their names. longest_handler_ms is the larger of the two longest times, and mean_handler_ms is the sum of both totals divided by both counts, so each still covers all handlers. Their values can shift a little, because the tasks that run during the rest now belong to them. Anyone who compares with earlier figures should know this, so the comment at the top of the file has to say that the figures cover the drag and the rest.

The third problem is that gain_messages is wider than its name. ShowErrorMessage ignores its text and counts every message, including one shown by Play or Stop. If Stop fails with "Error - Cannot Stop Playing." and no gain change is refused, gain_messages is 1 today. I compare the text with kMessageCannotChangeGain, which MainState.h declares, so the same case gives gain_messages 0 and other_messages 1. Dropping the other messages altogether would hide a failed stop, so I keep a count for them.

A few details need care. A task must be moved out of Later and erased before it runs, because it may call CallLater and change the vector while it executes; the present loop does it in this order and the shared function must do the same. In the rest, sleeping until the front task's due time guarantees that this task runs on the next pass, so the loop cannot spin without progress. A mean over zero handlers has to stay 0 instead of dividing by zero, since a run may have no timer task at all.

The file is a benchmark, so there is no assertion to extend, but a run can be checked for consistency. longest_handler_ms must equal the larger of longest_move_ms and longest_timer_ms, and mean_handler_ms must lie between the two separate means when both kinds occurred. On a healthy run I expect both message counts to be 0. A gain_messages of 1 would mean that the sound-out thread did not take the last gain change in time, which is the result this counter is there to show.

@@ -4,8 +4,12 @@
 // the left bar is dragged from top to bottom and back with L/R Lock on (each
 // move runs both bars' handlers and sends the gain command twice), and the
 // gain checks run when their time is up, as the window's timer runs them.
-// Reports the longest and the mean handler of the drag, and the Play and Stop
-// handlers around it, in milliseconds.
+// After the last move the bar rests, the play going on, until the check of the
+// last gain change has run: only the latest change is checked.
+// Reports the longest and the mean handler of the drag and the rest, the same
+// for the bar's moves and for the timer's tasks alone, and the Play and Stop
+// handlers around them, in milliseconds; the messages of refused gain changes
+// are counted apart from all others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The handlers of one kind: their times in milliseconds and their number.
+struct THandlerTimes {
+  double Longest = 0, Total = 0;
+  std::int64_t Count = 0;
+
+  void Run(const std::function<void()>& Handler) {
+    const auto start = Clock::now();
+    Handler();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Longest = std::max(Longest, ms);
+    Total += ms;
+    ++Count;
+  }
+  double Mean() const { return Count ? Total / static_cast<double>(Count) : 0.0; }
+};
+
 // Keeps positions; a track bar given a new position runs its handler. The
-// handlers' times are taken by the caller.
+// moves' times are taken by the caller, those of the timer's tasks by RunDue.
 class TDragWindow final : public TMainWindowView {
  public:
   TMainControls* Controls = nullptr;
   std::vector<std::pair<Clock::time_point, std::function<void()>>> Later;
-  int Messages = 0;
+  int GainMessages = 0, OtherMessages = 0;
 
   void SetPlayGlyph(std::string_view) override {}
-  void ShowErrorMessage(std::string_view) override { ++Messages; }
+  void ShowErrorMessage(std::string_view Text) override {
+    ++(Text == kMessageCannotChangeGain ? GainMessages : OtherMessages);
+  }
+  // Later stays in the order in which its tasks fall due.
   void CallLater(std::uint32_t DelayMs, std::function<void()> Task) override {
-    Later.emplace_back(Clock::now() + std::chrono::milliseconds(DelayMs), std::move(Task));
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(DelayMs);
+    const auto place = std::upper_bound(Later.begin(), Later.end(), due,
+                                        [](Clock::time_point Due, const auto& Entry) { return Due < Entry.first; });
+    Later.emplace(place, due, std::move(Task));
   }
   void SetCaption(std::string_view, const std::string&) override {}
   void SetVisible(std::string_view, bool) override {}
@@ -53,6 +79,15 @@
   void SetLeftAxisMaximum(std::string_view, double) override {}
   void SetLeftAxisMinimum(std::string_view, double) override {}
   bool ShowDialog(TMainDialog) override { return false; }
+
+  // Runs the tasks whose time is up, as the window's timer does.
+  void RunDue(THandlerTimes& Times) {
+    while (!Later.empty() && Later.front().first <= Clock::now()) {
+      const auto task = std::move(Later.front().second);
+      Later.erase(Later.begin());
+      Times.Run(task);
+    }
+  }
 
   std::map<std::string, std::int32_t> Positions;
 };
@@ -82,28 +117,22 @@
     }
   });
 
-  double longest = 0, total = 0;
-  std::int64_t handlers = 0;
-  auto timed = [&](const std::function<void()>& Handler) {
-    const auto start = Clock::now();
-    Handler();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longest = std::max(longest, ms);
-    total += ms;
-    ++handlers;
-  };
+  THandlerTimes moves, timers;
   std::int32_t position = 0, step = 1;
   for (auto _ : State) {
     // One move every 5 ms, as a quick drag delivers them.
     position += step;
     if (position == 100 || position == 0) step = -step;
-    timed([&] { window.SetPosition("TrackBar_L", position); });
-    while (!window.Later.empty() && window.Later.front().first <= Clock::now()) {
-      auto task = std::move(window.Later.front().second);
-      window.Later.erase(window.Later.begin());
-      timed(task);
-    }
+    moves.Run([&] { window.SetPosition("TrackBar_L", position); });
+    window.RunDue(timers);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The bar rests until every task pending now has run, the check of the last
+  // gain change among them; a Stop before that would make the check moot.
+  const auto restEnd = window.Later.empty() ? Clock::now() : window.Later.back().first;
+  while (!window.Later.empty() && window.Later.front().first <= restEnd) {
+    std::this_thread::sleep_until(window.Later.front().first);
+    window.RunDue(timers);
   }
   const auto stopStart = Clock::now();
   state.Stop();
@@ -112,9 +141,16 @@
   player.join();
   State.counters["play_handler_ms"] = playMs;
   State.counters["stop_handler_ms"] = stopMs;
-  State.counters["longest_handler_ms"] = longest;
-  State.counters["mean_handler_ms"] = handlers ? total / static_cast<double>(handlers) : 0.0;
-  State.counters["gain_messages"] = window.Messages;
+  const THandlerTimes all{std::max(moves.Longest, timers.Longest), moves.Total + timers.Total,
+                          moves.Count + timers.Count};
+  State.counters["longest_handler_ms"] = all.Longest;
+  State.counters["mean_handler_ms"] = all.Mean();
+  State.counters["longest_move_ms"] = moves.Longest;
+  State.counters["mean_move_ms"] = moves.Mean();
+  State.counters["longest_timer_ms"] = timers.Longest;
+  State.counters["mean_timer_ms"] = timers.Mean();
+  State.counters["gain_messages"] = window.GainMessages;
+  State.counters["other_messages"] = window.OtherMessages;
 }
 BENCHMARK(BM_GainDragWhilePlaying)->Iterations(400)->Unit(benchmark::kMillisecond);
 
